The tests for the temporary folder do not cover removing one named entry below it. Please pin down that a file goes, that a folder goes only once it is empty, and that a missing entry is reported as not removed, so a regression cannot delete too much unnoticed.

The opening comment describes these tests as covering resources compiled into the executable and their copies in the temporary folder, and says nothing of removing entries. `core/TempFolder.h` also declares `RemoveBelowNoFollow`, which takes a root, a "/"-separated relative name and a `bFolder` flag. Its contract is precise: a folder is removed only when empty, and the result is false when nothing was removed. As no test here calls it, a change that made it delete a folder with its contents would pass unnoticed.

I call the function directly instead of going through `RemoveTempFolder`, because that one clears the whole folder and has no result to check. `TempFolderTest` already supplies what I need: `MakeOwnFolder` for the folder, and `dirWithSeparator` for the root in the form `GetTempFolder` gives. A single test that works through one small tree suits this better than a table of cases, since each step depends on what the previous one left behind.

The tree holds `kestrune/cgi/setup.cgi`. Asking for `kestrune/cgi` as a folder must give false and leave the script's text intact, and asking for `kestrune/cgi/missing.cgi` must also give false. Removing `setup.cgi` must give true, after which the same request for `kestrune/cgi` gives true as well. Today none of these calls is made, so a wrong true for the first one would go unseen. Repeating the folder request at the end must give false, and the parent `kestrune` must still exist although it is now empty.

I leave links out of this test. Making them on Windows depends on the user's rights, and the header does not say plainly what the result is when a link on the way is removed. I also avoid asking for a folder with `bFolder` false, because the header does not define that combination. The opening comment should mention removal too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Resources compiled into the executable and their copies in the temporary folder.
+// Resources compiled into the executable, their copies in the temporary folder, and the removal of
+// that folder or of one entry in it.
 #include "support/ReadAll.h"
 #include <gtest/gtest.h>
 
@@ -351,4 +352,23 @@
     EXPECT_TRUE(fs::exists(dir / "test.cgi"));
 }
 
+// One entry goes by its name below the folder: a file at once, a folder only when it is empty.
+TEST_F(TempFolderTest, OneEntryIsRemovedByNameAndAFolderOnlyWhenEmpty)
+{
+    MakeOwnFolder();
+    const fs::path cgi = dir / "kestrune" / "cgi";
+    fs::create_directories(cgi);
+    std::ofstream(cgi / "setup.cgi") << "must stay";
+    EXPECT_FALSE(RemoveBelowNoFollow(dirWithSeparator, "kestrune/cgi", true));
+    EXPECT_FALSE(RemoveBelowNoFollow(dirWithSeparator, "kestrune/cgi/missing.cgi", false));
+    EXPECT_EQ(ReadAll(cgi / "setup.cgi"), "must stay");
+
+    EXPECT_TRUE(RemoveBelowNoFollow(dirWithSeparator, "kestrune/cgi/setup.cgi", false));
+    EXPECT_FALSE(fs::exists(cgi / "setup.cgi"));
+    EXPECT_TRUE(RemoveBelowNoFollow(dirWithSeparator, "kestrune/cgi", true));
+    EXPECT_FALSE(RemoveBelowNoFollow(dirWithSeparator, "kestrune/cgi", true));
+    // The folder above is left, though it is empty now.
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"kestrune"});
+}
+
 } // namespace
